Skeleton animations can only move at constant speed between two keys. Every rotate, translate, scale and slot colour key blends in a straight line to the next, so a punch cannot accelerate, and holding a value until the next key takes an extra key. Let such a key carry an optional "curve" that shapes the way to the next key: "linear", "stepped", or four numbers [x1, y1, x2, y2] for a cubic ease that may overshoot, though colours must stay between their two keys. Keys without it must play as today. A malformed curve should fail the load, naming the key.

The timeline key structs hold a time and a value and nothing else: Key1 has v, Key2 has x and y, and ColorKey has c. There is no place to say how one key passes over to the next. Sample finds the two keys around t, computes (t - a.time) / span, and hands that ratio straight to lerp. The speed between two keys is therefore constant by construction, whatever the author wants.

An author can approximate an ease today by placing many short linear segments, and can make a hold by putting two keys at the same time, which the comment in Sample describes as a jump. Both are workarounds. The dense keys have to be redone whenever the timing changes, and the hold needs a duplicate value that must be kept equal to the first. For fighters' punches and idles, easing is probably the most useful thing the format lacks.

The shape belongs on the earlier of the two keys, because it describes the way from that key to the next. I put it in a small KeyCurve struct that all three key structs carry as a member named curve. Sample is a template over the key type, so one member name lets a single change there serve rotation, translation, scale and colour alike. The last key in a list has no next key, so a curve written on it is checked but has no effect.

I considered easing inside the lambdas passed to Sample, since each of them already receives both keys. That would repeat the same call in every lambda, and a timeline added later could easily forget it. Sample is the one place that turns time into a fraction, so the curve is applied there, and the lambdas keep blending by whatever fraction they receive.

Three forms are enough. "linear" is the default and returns the ratio untouched, so a key without a curve gives lerp exactly the number it gets now. "stepped" returns 0, which holds the earlier key's value. Four numbers are the inner control points of a cubic curve from (0, 0) to (1, 1), where x is the share of time and y the share of the way. That is the notation CSS uses for cubic-bezier, so authors can take values from common tools.

For the linear and stepped cases, take the example in Sample's comment: angle 0 at 0 s and 90 at 0.5 s. At t = 0.2 the ratio is 0.4 and the angle is 36, both now and afterwards when the first key has no curve. With "curve": "stepped" on the first key, the present code ignores the word and still gives 36, while the new code gives 0. At t = 0.5 the strict comparison no longer selects that pair, so the angle becomes 90 at exactly the second key's time.

For an ease-in, take the same two keys with [0.4, 0, 1, 1] on the first. At t = 0.325 the ratio is 0.65, and the present code gives 58.5 degrees. At curve parameter 0.5, x is 0.375 * 0.4 + 0.375 * 1 + 0.125 = 0.65 and y is 0.375 * 0 + 0.375 * 1 + 0.125 = 0.5. The new fraction is therefore 0.5, up to the small search error, and the angle is about 45. The limb lags at first and catches up later, as an ease-in should.

The cubic gives x and y from a parameter, so the parameter for a given x has to be found first. I use sixteen halvings of the interval from 0 to 1, which leave it 1/65536 wide. Newton's method takes fewer steps but divides by the slope of x, and that slope can be zero, for instance halfway along a curve with x1 = 1 and x2 = 0. Halving only needs x not to turn back, and the work per sampled timeline stays small and fixed. Fractions of 0 and 1 are returned as they are, so a key shows its own value exactly at its own time.

That requirement on x is why the parser refuses x1 or x2 outside 0 to 1. Beyond that range x could run backwards, and one moment could have several values. The y numbers are left free, because a y above 1 or below 0 is how a swing overshoots its target and settles back. With [0.5, 0, 0.5, 1.8], for example, the fraction reaches about 1.2 at roughly three quarters of the time, which takes the 90 degree rotation to about 108.

Overshoot suits a bone but not a colour. Color::Lerp does not clamp its t, so a fraction of 1.2 could push a channel above 1 or the alpha below 0, and I should not rely on the renderer to tolerate that. The colour lambda therefore passes the fraction through Clamp01. Linear ratios already lie between 0 and 1 there, so colours without a curve come out the same, and a colour with an overshooting curve rests at the nearer end for that stretch.

In the parser I add one helper, Ease, next to Num and Col, and it follows their contract: an absent key is success and leaves the default, and a wrong value goes through Fail with the path of the key. An unknown name, a list that does not have four entries, an entry that is not a number, and an x outside the range each get their own message ending up under .curve. A null is refused too, since it is neither a string nor an array.

I call Ease inside the rotate, translate or scale, and colour branches, not once right after the time is read. A misspelt timeline such as "shear" must still be reported as an unknown timeline, even if its keys also carry a bad curve. Attachment keys are not given a curve, as there is nothing to blend between two names. Within each branch the existing fields are read before the curve, so a bad angle is still reported ahead of a bad curve on the same key.

One compatibility point remains. A skeleton file that already has a stray "curve" on one of these keys has it ignored today, and from now on it would take effect or stop the load. I think that is unlikely, but the data files should be searched for the word. The format description in the header says that keys interpolate linearly and that colour keys interpolate. That stays true of keys without a curve, and it deserves a sentence about the new option in a separate change.

Tests should pin the default first: two plain keys at a time in between give the same angle as before. Next, a stepped key holds its value just before the next key's time and gives the next value at that time. The [0.4, 0, 1, 1] example should give 45 within a small tolerance at t = 0.325, and an overshooting curve should carry a rotation past its target while a colour with the same curve stays in range. Last, a bad name, three numbers and an x of 1.5 should each make Load return false with the key's path in the logged error.

@@ -48,11 +48,46 @@
     Color color = Color::white();
 };
 
+// How the value of one key passes over to the next key's; it is written on the earlier of the two
+// as "curve". The last key of a list has no next one, so its curve has no effect.
+struct KeyCurve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear; // what a key without "curve" gets
+    // Bezier: the inner control points of a cubic from (0, 0) to (1, 1), where x is the share of
+    // the time between the keys and y the share of the way between their values. Both x lie in
+    // 0..1, which Parser::Ease enforces, so x never turns back and each moment has one y. A y
+    // outside 0..1 makes the value overshoot.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    // One coordinate of the cubic at parameter s, given that coordinate of the inner points.
+    static float At(float p1, float p2, float s) {
+        float r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    }
+    // Turns the share of the time that has passed into the share of the way.
+    float operator()(float u) const {
+        if (kind == Kind::Linear) return u;
+        if (kind == Kind::Stepped) return 0;
+        // Exact at both ends, so that a key shows its own value at its own time.
+        if (u <= 0 || u >= 1) return u;
+        // Finds the parameter whose x is u by halving, which also works where x is momentarily
+        // flat. Sixteen steps leave an interval of 1/65536.
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 16; ++i) {
+            float mid = (lo + hi) * 0.5f;
+            (At(x1, x2, mid) < u ? lo : hi) = mid;
+        }
+        return At(y1, y2, (lo + hi) * 0.5f);
+    }
+};
+
 struct Key1 {
     float time, v;
+    KeyCurve curve;
 };
 struct Key2 {
     float time, x, y;
+    KeyCurve curve;
 };
 // Keys hold offsets from the set-up pose, not final values: ApplyPose adds rotate and translate
 // and multiplies by scale. An empty list means the animation leaves that property alone.
@@ -66,6 +101,7 @@
     struct ColorKey {
         float time;
         Color c;
+        KeyCurve curve;
     };
     std::vector<ColorKey> color;
 };
@@ -138,6 +174,35 @@
         } catch (const std::exception&) {
             return Fail(at + "." + k, "expected a colour \"#RRGGBB[AA]\"");
         }
+        return true;
+    }
+    // The optional "curve" of a key: "linear", "stepped" or the control points [x1, y1, x2, y2].
+    // An absent one leaves `out` as it was, which is linear for a fresh KeyCurve.
+    bool Ease(const Json& o, KeyCurve& out, const std::string& at) {
+        auto it = o.find("curve");
+        if (it == o.end()) return true;
+        const std::string cat = at + ".curve";
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            if (name == "linear")
+                out.kind = KeyCurve::Kind::Linear;
+            else if (name == "stepped")
+                out.kind = KeyCurve::Kind::Stepped;
+            else
+                return Fail(cat, "unknown curve '" + name + "' (linear, stepped)");
+            return true;
+        }
+        if (!it->is_array() || it->size() != 4)
+            return Fail(cat, "expected \"linear\", \"stepped\" or [x1, y1, x2, y2]");
+        float* const to[4] = {&out.x1, &out.y1, &out.x2, &out.y2};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!(*it)[i].is_number()) return Fail(cat, "expected numbers");
+            *to[i] = (*it)[i].get<float>();
+        }
+        // Outside this range the curve could run back in time and give one moment several values.
+        if (out.x1 < 0 || out.x1 > 1 || out.x2 < 0 || out.x2 > 1)
+            return Fail(cat, "x1 and x2 must be from 0 to 1");
+        out.kind = KeyCurve::Kind::Bezier;
         return true;
     }
     bool Obj(const Json& o, const std::string& at) { return o.is_object() || Fail(at, "expected an object"); }
@@ -214,12 +279,14 @@
                         // translate, 0 is the value that changes nothing.
                         if (k.key() == "scale") x = y = 1;
                         if (!Num(key, "time", t, iat)) return false;
+                        KeyCurve curve;
                         if (k.key() == "rotate") {
-                            if (!Num(key, "angle", v, iat)) return false;
-                            tl.rotate.push_back({t, v});
+                            if (!Num(key, "angle", v, iat) || !Ease(key, curve, iat)) return false;
+                            tl.rotate.push_back({t, v, curve});
                         } else if (k.key() == "translate" || k.key() == "scale") {
-                            if (!Num(key, "x", x, iat) || !Num(key, "y", y, iat)) return false;
-                            (k.key() == "scale" ? tl.scale : tl.translate).push_back({t, x, y});
+                            if (!Num(key, "x", x, iat) || !Num(key, "y", y, iat) || !Ease(key, curve, iat))
+                                return false;
+                            (k.key() == "scale" ? tl.scale : tl.translate).push_back({t, x, y, curve});
                         } else
                             return Fail(kat, "unknown timeline (rotate, translate, scale)");
                         // Stretches the animation to its latest key, so playback does not end or
@@ -257,8 +324,9 @@
                                 return Fail(iat + ".name", "expected a name or null");
                         } else if (k.key() == "color") {
                             Color c;
-                            if (!Col(key, "color", c, iat)) return false;
-                            tl.color.push_back({t, c});
+                            KeyCurve curve;
+                            if (!Col(key, "color", c, iat) || !Ease(key, curve, iat)) return false;
+                            tl.color.push_back({t, c, curve});
                         } else
                             return Fail(kat, "unknown timeline (attachment, color)");
                         a.duration = std::max(a.duration, t);
@@ -465,9 +533,11 @@
     return c;
 }
 
-// The value of a timeline at time t; `lerp` blends two keys by a fraction from 0 to 1. `keys` must
-// not be empty and must ascend in time. Before the first key and after the last, that key's value
-// holds. With angles 0 at 0 s and 90 at 0.5 s, t = 0.2 gives the fraction 0.4 and the angle 36.
+// The value of a timeline at time t; `lerp` blends two keys by a fraction that the earlier key's
+// curve shapes: from 0 to 1 when linear, possibly beyond with control points. `keys` must not be
+// empty and must ascend in time. Before the first key and after the last, that key's value holds.
+// With angles 0 at 0 s and 90 at 0.5 s, t = 0.2 gives the fraction 0.4 and the angle 36; if the
+// first key is stepped, both stay 0 until 0.5 s.
 template <class K, class F> auto Sample(const std::vector<K>& keys, float t, F lerp) {
     if (t <= keys.front().time) return lerp(keys.front(), keys.front(), 0.0f);
     // The strict comparison makes two keys at the same time a jump: just before that time the
@@ -477,7 +547,7 @@
             const K& a = keys[i - 1];
             const K& b = keys[i];
             float span = b.time - a.time;
-            return lerp(a, b, span > 0 ? (t - a.time) / span : 1.0f);
+            return lerp(a, b, span > 0 ? a.curve((t - a.time) / span) : 1.0f);
         }
     return lerp(keys.back(), keys.back(), 0.0f);
 }
@@ -772,8 +842,11 @@
             using K = SlotTimeline::ColorKey;
             // Replaces the slot's set-up colour rather than multiplying it; the attachment's
             // colour and the tint are multiplied in later by Pieces.
-            s.slotColor[idx] =
-                Sample(tl.color, t, [](const K& a, const K& b, float u) { return Color::Lerp(a.c, b.c, u); });
+            // The fraction is clamped because a curve that overshoots, which suits a swinging
+            // bone, would push colour channels out of range.
+            s.slotColor[idx] = Sample(tl.color, t, [](const K& a, const K& b, float u) {
+                return Color::Lerp(a.c, b.c, Clamp01(u));
+            });
         }
     }
 }
